When an assistant message makes several tool_calls and another message, such as a user's picture, stands between their "tool" results, the summary stage loses track of the round. The summary can end in the middle of it, and a late result can go upstream without the assistant message that called it. A server that checks tool results against their calls may reject such a request.

A round whose results are interrupted this way should be kept whole, both where a summary may end and in what is passed on beside it. Conversations whose results directly follow their call must come out as they do today.

The summary stage treats a tool round as a message plus the "tool" messages right after it. That definition is purely positional. liftedFromSummary starts at some index and advances end while isToolResult holds. summaryEnd moves its end back while the message at that index is a "tool" message. summaryFits rejects a cached summary only when it reaches past end or the message just after it is a "tool" message. None of the three looks at which call a result answers.

This works while the results form one unbroken run behind the assistant message. It fails when the client puts something between them. A client that makes two calls and attaches a picture after the first result sends an assistant message, a result, a user message with list content, and then the second result. Under the positional rule the second result belongs to the user message, because that is the message directly before it.

Take ten messages. Index 0 is a system message, 1 a user message, 2 an assistant message with calls a and b, 3 the result of a, 4 a user message with list content, 5 the result of b, and 6 to 9 are plain turns. With older equal to 5, summaryEnd computes max(4, 1), which is 4. The message at index 4 is not a "tool" message, so the function returns 4. The summary then folds the call at 2 and the result at 3, while the result of b stays in the rest without its call.

The lifting goes wrong in the same conversation even when the summary ends at a good place. With h equal to 1 and sumLen equal to 6, the current loop sees the groups 1, then 2 and 3, then 4 and 5. Only index 4 has list content, so exactly 4 and 5 are marked. The result of b travels upstream beside the picture, but the assistant message with call b does not. The comment above the function promises that a lifted result never loses its call, and this input breaks that promise.

The cause is the missing link between a result and its call, and the messages carry that link. Each entry of tool_calls has an id, and each "tool" message names the one it answers in tool_call_id. So I define the round by these ids in one helper, roundEnd, and let all three functions rely on it. If each function kept its own rule, the place where a summary ends and the set of lifted messages could disagree again.

roundEnd begins with the ids that the starting message calls and scans forward. A "tool" message extends the round if it answers one of the open ids, or if it directly follows what the round already holds. The second condition is today's rule, and it has to stay, because results without an id, or with an id that matches nothing, are grouped by position now. Any other message ends the scan once no id is open. While an id is open the scan goes on, and the message in between joins the round only if a later result answers that id.

The scan also stops at the next message that makes calls of its own. Some servers probably reuse ids such as a plain counter from one round to the next, so without this stop an unanswered call could claim a result that belongs to a later round. The stop also bounds the cost. An unanswered call is searched for only up to the next calling message, and the messages in between make no calls, so each of them ends its own scan at the first message that is not a result. A walk over the whole list therefore stays linear in its length.

For summaryEnd I considered keeping the backward walk and teaching it to recognise an interrupted round. From the middle, though, index 4 in the example looks like an ordinary user message, and only a search in both directions would show otherwise. Walking forward from the head, one round at a time, is simpler. lastRoundBoundary returns the last place between two rounds that does not lie past the limit. It sees the full list rather than only the older part, because the result that closes a round may lie beyond the limit.

With the same ten messages and older equal to 5, the walk starts at 1 and reaches 2. The round at 2 ends at 6, which is past 4, so the new summaryEnd returns 2 and the whole round stays in the rest. With older equal to 7 the limit is 6, and both versions return 6. For sumLen equal to 6, liftedFromSummary now marks 2, 3, 4 and 5, so the picture brings along the call and both results.

For uninterrupted rounds I want the results to be identical. There, the places the forward walk can stop at are the head and every later index whose message is not a "tool" message. Those are also the places where the backward walk can stop, and both take the largest one within the limit. The case where the limit equals the head reads no message at all, which matters when the head covers the whole list.

summaryFits needs the same rule, because a cached summary may already end inside an interrupted round, or a late result may arrive after the summary was made. In the example a summary with sumLen equal to 4 passes today when end is 6. With the new rule the walk stops at 2, so the summary is refused. sessions.cpp and stable_prefix.cpp both consult this function before they go on with a cached summary, so a refused one is probably dropped and made again. I keep the existing test on the message at sumLen in front of the walk, so a summary refused for that reason is still refused, and without walking the list.

The reading of ids has to tolerate whatever clients send. A tool_calls member that is absent, null or an empty list means that the message makes no calls, and an entry without a string id contributes nothing. An empty id is left out of the open list, so a "tool" message without a tool_call_id can never match by accident. hasRole performs the same lookup of a string member, so I let it share a small textMember helper. The only difference would be a comparison with an empty role name, and no role worth asking for is empty.

native_view.cpp passes a skeleton of its messages to liftedFromSummary. If that skeleton carries no tool_calls ids, the positional rule applies and its result stays as it is. Whether the skeleton carries them still has to be checked, but the signature and the size of the returned vector stay the same in either case. The comments over liftedFromSummary and summaryEnd describe a round as an unbroken run, so they have to follow the new definition.

A test should pin the example: summaryEnd gives 2 for older equal to 5 and 6 for older equal to 7, summaryFits refuses 4 and accepts 6, and exactly the indices 2 to 5 are lifted. A second case should run the same conversation without the picture and expect the positional grouping. A third should leave call b unanswered, let a later assistant message reuse its id, and check that the first round ends after the result of a. A last one should use results without any tool_call_id directly after their call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "zemtraproxy/base/log.hpp"
@@ -11,14 +12,55 @@
 
 namespace {
 
-bool hasRole(const json::Value& message, std::string_view role) {
-    const json::Value* value = message.find("role");
-    return value != nullptr && value->isString() && value->asString() == role;
-}
+// The text of a string member; empty when it is absent or not a string.
+std::string_view textMember(const json::Value& value, std::string_view name) {
+    const json::Value* member = value.find(name);
+    return member != nullptr && member->isString() ? std::string_view(member->asString()) : std::string_view();
+}
+
+bool hasRole(const json::Value& message, std::string_view role) { return textMember(message, "role") == role; }
 
 bool hasListContent(const json::Value& message) {
     const json::Value* content = message.find("content");
     return content != nullptr && content->isArray();
+}
+
+// The calls an assistant message makes; null when it makes none.
+const json::Array* toolCalls(const json::Value& message) {
+    const json::Value* calls = message.find("tool_calls");
+    return calls != nullptr && calls->isArray() && !calls->asArray().empty() ? &calls->asArray() : nullptr;
+}
+
+// The ids of those calls, as views into the message. A call without an id is left out: no
+// result can name it.
+std::vector<std::string_view> callIds(const json::Value& message) {
+    std::vector<std::string_view> ids;
+    if (const json::Array* calls = toolCalls(message)) {
+        for (const json::Value& call : *calls) {
+            const std::string_view id = textMember(call, "id");
+            if (!id.empty()) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// One past the tool round that messages[start] begins: the message, the "tool" messages right
+// after it, and all up to the last "tool" message that answers one of its tool_calls by id,
+// with what the client put between the results (a picture, say). The search for answers stops
+// at the next message that makes calls: ids may repeat from round to round, and a call never
+// answered must not make a walk over the list quadratic.
+std::size_t roundEnd(std::span<const json::Value> messages, std::size_t start) {
+    std::vector<std::string_view> open = callIds(messages[start]);
+    std::size_t end = start + 1;
+    for (std::size_t i = end; i < messages.size(); ++i) {
+        if (isToolResult(messages[i])) {
+            const bool answers = std::erase(open, textMember(messages[i], "tool_call_id")) > 0;
+            if (answers || i == end) end = i + 1;
+        } else if (open.empty() || toolCalls(messages[i]) != nullptr) {
+            break;
+        }
+    }
+    return end;
 }
 
 json::Value summaryMessage(const SessionState& state) {
@@ -33,16 +75,16 @@
 
 // Marks the messages of the summarised span [h, sumLen) that still go upstream after the
 // summary message. A message with list content goes, as its content reached the summarizer
-// only as a placeholder. Rule: it takes its whole tool round with it (the round is a
-// message and the "tool" messages right after it: the assistant message whose tool_calls
-// they answer and all their results), so a lifted result never loses its call and a lifted
-// call never loses a result. The split never falls inside a round (summaryEnd), so rounds
-// lie wholly inside the span; a span without rounds lifts exactly its list-content messages.
+// only as a placeholder. Rule: it takes its whole tool round with it (roundEnd: the
+// assistant message, the results that answer its tool_calls and what stands between them),
+// so a lifted result never loses its call and a lifted call never loses a result, also when
+// the list content is itself what stands between two results. The split never falls inside
+// a round (summaryEnd), so rounds lie wholly inside the span; a span without rounds lifts
+// exactly its list-content messages.
 std::vector<bool> liftedFromSummary(std::span<const json::Value> messages, std::size_t h, std::size_t sumLen) {
     std::vector<bool> lifted(sumLen, false);
     for (std::size_t start = h; start < sumLen;) {
-        std::size_t end = start + 1;
-        while (end < sumLen && isToolResult(messages[end])) ++end;
+        const std::size_t end = roundEnd(messages.first(sumLen), start);
         bool any = false;
         for (std::size_t i = start; i < end && !any; ++i) any = hasListContent(messages[i]);
         if (any) std::fill(lifted.begin() + static_cast<std::ptrdiff_t>(start),
@@ -95,23 +137,44 @@
     return h;
 }
 
+namespace {
+
+// The last place in [from, limit] that lies between two tool rounds, walking round by round
+// from `from`, which counts as such a place. The rounds are read from the whole list, as the
+// result that closes one may come after the limit.
+std::size_t lastRoundBoundary(std::span<const json::Value> messages, std::size_t from, std::size_t limit) {
+    std::size_t at = from;
+    while (at < limit) {
+        const std::size_t next = roundEnd(messages, at);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Where a summary of the list may end (its sumLen), given older = L - keepLast > 0.
 // Rule: the summary stops before the last keepLast + 1 messages, the tail the pruning pass
 // protects, so every message it stands for is already in its final pruned form and the
 // proxy's own pruning never changes the prefix it is checked against (the leading system
 // messages, which pruning never edits, may reach into that tail). And it never ends inside
-// a tool round: an end that would leave "tool" messages at the front of the rest moves back
-// to the message that called them, so the round goes whole to the rest.
+// a tool round: an end that would leave a result in the rest without its call moves back to
+// the message that begins the round, so the round goes whole to the rest, with anything the
+// client put between its results.
 std::int64_t summaryEnd(std::span<const json::Value> messages, std::int64_t older) {
     const auto head = static_cast<std::int64_t>(headLength(messages.first(static_cast<std::size_t>(older))));
-    std::int64_t end = std::max(older - 1, head);
-    while (end > head && isToolResult(messages[static_cast<std::size_t>(end)])) --end;
-    return end;
+    const std::int64_t end = std::max(older - 1, head);
+    return static_cast<std::int64_t>(
+        lastRoundBoundary(messages, static_cast<std::size_t>(head), static_cast<std::size_t>(end)));
 }
 
 bool summaryFits(std::span<const json::Value> messages, std::int64_t sumLen, std::int64_t end) {
     const auto at = static_cast<std::size_t>(sumLen);
-    return sumLen <= end && (at == messages.size() || !isToolResult(messages[at]));
+    if (sumLen > end || (at < messages.size() && isToolResult(messages[at]))) return false;
+    // A round may also go on past a message that is no result: one whose last result came
+    // after the summary was made, or a summary made while only adjacent results counted.
+    return lastRoundBoundary(messages, 0, at) == at;
 }
 
 bool summariseHistory(SessionState& state, SummaryClaim& claim, std::span<const json::Value> messages, std::int64_t n,
